When a check in the ScriptLogBudgetTest cases fails on a count of log lines, the output gives just the numbers, and the captured log is deleted with the test's folder. A failed test should also show what its log held, kept to a readable length, so that the cause can be found from the test output.

The fixture captures the log through log_, a gwtest::LogCapture on a file in dir_. LogCapture::Count returns an int, so a failed comparison on it reports that, say, 1 was expected and 0 was found. It does not tell whether the line is missing, has different text or carries a different repeat count. The file that would answer this disappears when dir_ is destroyed, so the developer has to reproduce the failure by hand.

I print the log from TearDown when HasFailure() is true. At that point the test body has ended, so any ScriptBudget::Run local to it is closed and has written its last repeat counts, while log_ and dir_ still exist. The fixture's destructor is a worse place, because it calls ScriptLogBudget::Reset(), which may write a line of its own. A SCOPED_TRACE in each test would not work well either, since its message is built when the trace is set, before the interesting lines are in the log. I write to std::cout so that the text follows the failure message in the same stream.

The log can be long: one run may write up to 1000 machine reports before it stops. I therefore show at most the last 8192 bytes and begin after a line end, so that the first line shown is whole. For a log of 500 bytes, a failing test prints no log text today; with the change it prints all 500 bytes from byte 0. For a log of 30000 bytes, the search for a line end starts at byte 21808, and the output starts right after the first one found. If there is no line end in that part, find returns npos, adding 1 wraps to 0, and the whole text is printed.

A passing test returns at once and prints nothing, and no expectation changes. I see no need for a test of this output, because it appears only after a failure. Breaking one expected count by hand is enough to check it. The byte count and the starting offset in the heading show whether the log was cut.

@@ -4,6 +4,7 @@
 // written; the lines outside runs are the program's own.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "engine/foundation/error_log.h"
@@ -26,6 +27,23 @@
     ScriptLogBudget::Reset();
     plat::UseRealClock();
   }
+  // A failed count tells a number only, and the log goes with the test's
+  // folder: what the log held is shown after the failure, its last lines
+  // when it is longer than kShownBytes.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string text = log_.Text();
+    size_t from = 0;
+    // From the start of a line; the whole text when no line ends there
+    // (npos + 1 is 0).
+    if (text.size() > kShownBytes) from = text.find('\n', text.size() - kShownBytes) + 1;
+    std::cout << "The captured log (" << text.size() << " bytes, shown from byte " << from << "):\n"
+              << text.substr(from) << std::endl;
+  }
+
+  // More than the longest line of the log.
+  static constexpr size_t kShownBytes = 8192;
+
   gwtest::TempDir dir_;
   gwtest::LogCapture log_{dir_};
 };
